What a byte means in a chunked body's framing is spread over several overlapping tests. The token check needs a special case for the zero byte, the quoted-text check leaves out the quote and backslash that the escape state then lets back in, and CR and LF are compared state by state. It is hard to see which bytes are accepted where. Apart from the hexadecimal digits of a size, please give each byte one meaning, defined in one place, and have the framing states rely on it. Every body must be accepted or rejected exactly as today.

The framing code asks three helper predicates and several literal comparisons what a byte is. `is_token_char`, `is_space` and `is_quoted_text` each describe a set, and the states combine them with direct tests for `'='`, `';'`, `'"'`, `'\\'`, `'\r'` and `'\n'`. The behaviour is right as it stands. What is missing is a single statement of how these sets relate to each other.

The sets overlap. A letter satisfies both `is_token_char` and `is_quoted_text`, and a space satisfies both `is_space` and `is_quoted_text`. A semicolon is a separator in `after_size` but ordinary text in a quoted value. To find out what `0x3b` does, I have to evaluate each predicate by hand and then check the order of the tests in the state.

Two spots are more awkward than the rest. `is_token_char` searches a string with `std::strchr`, which also matches the terminating zero, so a zero byte has to be excluded explicitly and a comment has to explain why. `is_quoted_text` excludes the quote and the backslash, and `kEscaped` then adds both back with two further comparisons. Neither detail belongs to the grammar; both come from how the sets are written down.

I want each byte to belong to exactly one class, with the states deciding on the class. The classes are the ones the grammar needs: space, CR, LF, semicolon, equals sign, quote, backslash, token character, other text, and the remaining control characters. These are disjoint, so a test for one class says nothing about another, and the overlap moves into one small helper about quoted values.

The classes go into a 256-entry `std::array` built by a lambda that runs at compile time. It starts with every entry as `kControl`, marks everything from `0x21` up as `kText`, puts `0x7f` back to `kControl`, and then assigns the token characters and the individual separators. The order matters only in that the general assignment comes before the specific ones. The zero byte is never assigned anything, so it stays `kControl` without a special case.

The token characters come from a `std::string_view`, whose length does not include the terminating zero of the literal, so the trap with `std::strchr` disappears and `<cstring>` is no longer needed. The string lists the digits, both cases of the letters and the same punctuation that the search string holds now. That list deserves the closest check, because a missing character there would reject a name that passes today.

Indexing is safe because `frame` takes an `unsigned char`, which covers exactly the entries 0 to 255. The server already casts its buffer's byte to `unsigned char` before the call, so bytes from `0x80` up arrive as positive values. They get `kText`, which matches the present rule: `is_quoted_text` accepts them, since they are at least `0x21` and none of the three exclusions, and `is_token_char` does not.

I considered going further, to a table indexed by state and class that gives the next state. The size states do not fit it, because they need the digit's value from `common::hex_value` and arithmetic on `size_`, and the state after a size line's LF depends on whether `size_` is 0. A table with such exceptions would be harder to read than the switch. Keeping the switch with its `to` and `broken` helpers leaves each transition where a reader expects it.

Size digits therefore stay outside the classes. The letter `a` is a token character in the table and also a digit with the value 10 in a size, but the size states read only its value. When a byte there is no digit and may end the size, `after_size` decides. That function keeps its `unsigned char` parameter, since it is a declared member, and looks the class up itself. The repeated array read is trivial, and the interface stays as it is.

Quoted values need one rule that spans classes: anything but a control character, CR or LF may stand there. I express it as `may_be_quoted`. It accepts the quote and the backslash too, which is exactly what `kEscaped` needs after a backslash. In `kQuoted` those two classes are handled first, the quote leading to `kSpace` and the backslash to `kEscaped`, so only the remaining classes reach the helper. CR and LF have to be named in it because they have classes of their own and are no longer covered by `kControl`.

Take the extension `;a="x;y"` followed by CR. Today the second semicolon arrives in `kQuoted`, is neither a quote nor a backslash, and passes `is_quoted_text` because `0x3b` is at least `0x21` and not excluded, so the state stays `kQuoted`. With classes it is `kSemicolon`, which `may_be_quoted` accepts, and the state stays the same. The closing quote leads to `kSpace` in both cases, and the CR then goes through `after_size` to `kLineEnd`.

Now take a zero byte straight after the semicolon, in `kNameFirst`. Today `is_space` is false and `is_token_char` returns false thanks to its explicit exclusion, so the body breaks. With the table the byte is `kControl`, neither `kSpace` nor `kToken`, and the body breaks again. Inside a name, the zero byte falls through to `after_size` in both forms and ends in `kBroken` there.

The CR and LF states should use the classes as well, so that the table is the one definition of those bytes. `kLineEnd`, `kDataCr`, `kDataLf`, `kLastCr` and `kLastLf` each accept a single byte value, and `kCr` and `kLf` each hold exactly one byte, so the comparisons are equivalent. A bare LF after a size is still rejected: `after_size` accepts only space, semicolon and CR, and LF has a class different from all three.

A test should pin down equivalence rather than the table itself. For each of the 256 byte values, it can bring a fresh body to a name, a token value, a quoted value and the position after a backslash, pass that byte, and compare the result of `frame` with a separately written list of accepted bytes. The boundaries worth naming in such a test are `0x00`, tab, `0x1f`, space, `0x7f`, `0x80` and `0xff`, together with the separators. A whole body with a quoted semicolon and an escaped quote should still reach `done()`.

@@ -6,7 +6,8 @@
  */
 #include "backend/devserver/chunked_body.hpp"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "common/hex.hpp"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-  // first.
-  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
+// What a byte is to the framing: each byte has exactly one class. Only the digits of a size are
+// read by their value instead.
+enum class ByteClass : unsigned char {
+  kControl,  // a control character without a class of its own: allowed nowhere
+  kSpace,    // space or tab
+  kCr,
+  kLf,
+  kSemicolon,
+  kEquals,
+  kQuote,
+  kBackslash,
+  kToken,  // a character of a name or a token value
+  kText,   // anything else: allowed only in a quoted value
+};
 
-bool is_space(unsigned char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr auto kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // all kControl, the first class
+  for (unsigned c = 0x21; c < classes.size(); ++c) classes[c] = ByteClass::kText;
+  classes[0x7f] = ByteClass::kControl;
+  constexpr std::string_view kTokenChars =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~";
+  for (const char c : kTokenChars) classes[static_cast<unsigned char>(c)] = ByteClass::kToken;
+  classes[' '] = ByteClass::kSpace;
+  classes['\t'] = ByteClass::kSpace;
+  classes['\r'] = ByteClass::kCr;
+  classes['\n'] = ByteClass::kLf;
+  classes[';'] = ByteClass::kSemicolon;
+  classes['='] = ByteClass::kEquals;
+  classes['"'] = ByteClass::kQuote;
+  classes['\\'] = ByteClass::kBackslash;
+  return classes;
+}();
 
-// A byte of a quoted value as it is: not a control character, a quote or a backslash.
-bool is_quoted_text(unsigned char c) {
-  return is_space(c) || (c >= 0x21 && c != '"' && c != '\\' && c != 0x7f);
+// Whether a byte may stand in a quoted value, a quote or a backslash only after a backslash.
+bool may_be_quoted(ByteClass kind) {
+  return kind != ByteClass::kControl && kind != ByteClass::kCr && kind != ByteClass::kLf;
 }
 
 }  // namespace
@@ -41,11 +64,12 @@
 
 // What may follow a size or a whole extension.
 bool ChunkedBody::after_size(unsigned char c) {
-  if (is_space(c)) {
+  const ByteClass kind = kByteClasses[c];
+  if (kind == ByteClass::kSpace) {
     state_ = State::kSpace;
-  } else if (c == ';') {
+  } else if (kind == ByteClass::kSemicolon) {
     state_ = State::kNameFirst;
-  } else if (c == '\r') {
+  } else if (kind == ByteClass::kCr) {
     state_ = State::kLineEnd;
   } else {
     state_ = State::kBroken;
@@ -62,6 +86,7 @@
     state_ = State::kBroken;
     return false;
   };
+  const ByteClass kind = kByteClasses[c];
   switch (state_) {
     case State::kSizeFirst:
     case State::kSize: {
@@ -78,33 +103,33 @@
       return to(State::kSize);
     }
     case State::kSpace:
-      return is_space(c) || after_size(c);
+      return kind == ByteClass::kSpace || after_size(c);
     case State::kNameFirst:
-      if (is_space(c)) return true;
-      return is_token_char(c) ? to(State::kName) : broken();
+      if (kind == ByteClass::kSpace) return true;
+      return kind == ByteClass::kToken ? to(State::kName) : broken();
     case State::kName:
-      if (is_token_char(c)) return true;
-      if (c == '=') return to(State::kValueFirst);
-      return is_space(c) ? to(State::kAfterName) : after_size(c);
+      if (kind == ByteClass::kToken) return true;
+      if (kind == ByteClass::kEquals) return to(State::kValueFirst);
+      return kind == ByteClass::kSpace ? to(State::kAfterName) : after_size(c);
     case State::kAfterName:
-      if (c == '=') return to(State::kValueFirst);
-      return is_space(c) || after_size(c);
+      if (kind == ByteClass::kEquals) return to(State::kValueFirst);
+      return kind == ByteClass::kSpace || after_size(c);
     case State::kValueFirst:
-      if (is_space(c)) return true;
-      if (c == '"') return to(State::kQuoted);
-      return is_token_char(c) ? to(State::kToken) : broken();
+      if (kind == ByteClass::kSpace) return true;
+      if (kind == ByteClass::kQuote) return to(State::kQuoted);
+      return kind == ByteClass::kToken ? to(State::kToken) : broken();
     case State::kToken:
-      return is_token_char(c) || after_size(c);
+      return kind == ByteClass::kToken || after_size(c);
     case State::kQuoted:
       // After the closing quote only a space, tab, ';' or CR may come, so text stuck to the quoted
       // value breaks the body.
-      if (c == '"') return to(State::kSpace);
-      if (c == '\\') return to(State::kEscaped);
-      return is_quoted_text(c) || broken();
+      if (kind == ByteClass::kQuote) return to(State::kSpace);
+      if (kind == ByteClass::kBackslash) return to(State::kEscaped);
+      return may_be_quoted(kind) || broken();
     case State::kEscaped:
-      return is_quoted_text(c) || c == '"' || c == '\\' ? to(State::kQuoted) : broken();
+      return may_be_quoted(kind) ? to(State::kQuoted) : broken();
     case State::kLineEnd:
-      if (c != '\n') return broken();
+      if (kind != ByteClass::kLf) return broken();
       if (size_ == 0) return to(State::kLastCr);
       data_left_ = size_;
       // The whole chunk is charged against the limit before its data arrives, so later sizes are
@@ -112,16 +137,16 @@
       left_ -= size_;
       return to(State::kData);
     case State::kDataCr:
-      return c == '\r' ? to(State::kDataLf) : broken();
+      return kind == ByteClass::kCr ? to(State::kDataLf) : broken();
     case State::kDataLf:
-      if (c != '\n') return broken();
+      if (kind != ByteClass::kLf) return broken();
       // Without this reset the next chunk's digits would be appended to the old size.
       size_ = 0;
       return to(State::kSizeFirst);
     case State::kLastCr:
-      return c == '\r' ? to(State::kLastLf) : broken();
+      return kind == ByteClass::kCr ? to(State::kLastLf) : broken();
     case State::kLastLf:
-      return c == '\n' ? to(State::kDone) : broken();
+      return kind == ByteClass::kLf ? to(State::kDone) : broken();
     case State::kData:  // data is taken through took_data(), never as framing
     case State::kDone:
     case State::kBroken:
